The archive tests check reading mostly through a file path. Reading an archive held as bytes gets little beyond one entry lookup in a tiny two-entry archive, so the two ways could drift apart unnoticed in the entry list, binary content, damaged input or the size limit. Extend the tests so that both ways are held to the same results in these cases, including folder entries and non-ASCII names. Archives built in memory should also be shown to match those written to disk, unpack correctly and refuse the same bad names. Existing checks must stay.

The archive functions come in pairs. ReadNameListInZipFile and ReadFileInZipFile take a path, while ReadNameListInZipData and ReadFileInZipData take the archive's bytes. WriteZipFromMemory and MakeZipInMemory are the same kind of pair on the writing side. The header describes each pair with one shared contract, so a test should hold both members to the same results.

The present checks do not do that. For out.zip, mem.zip, garbage.zip and empty.zip, the entry names are read by path. The bytes returned by MakeZipInMemory get one content check, that "a.db" holds "2". In these places nothing asks the byte form for its entry list, gives it a damaged archive or tests it against the unpack limit.

This matters because archives do not only come from the application's own writer. They also arrive from devices and from save files that people pass around. The path reader and the byte reader may well share most of their code, but that is only probable, and how each one opens its source is likely to differ. A difference there would pass the present tests.

I could write a second assertion after every path assertion, but that doubles the lines, and the next archive test could easily omit the second half. I prefer two small fixture members, ZipNames and ZipEntry. Each takes a name relative to the test root, reads the archive by path and from its bytes, checks that the two agree and returns the result of the path form. The existing expectations then stay as they are and only their left side changes.

ZipNames can compare the whole optional result, since a missing list and an empty list are different answers and both forms should make the same distinction. For garbage.zip the expected value is still std::nullopt, and for empty.zip it is still an empty vector. With the present lines those two answers are confirmed for the path form. With the helper the byte form has to give them as well.

ZipEntry needs more care. The header names the kinds of error but does not promise identical wording between the two forms, so the helper only requires that both succeed or both fail. The data is compared only when both succeed, because the header says nothing about the string that accompanies an error. That comparison uses a plain bool, since two.bin holds 100000 characters and a mismatch should not print them all.

Both helpers obtain the bytes through Get, which reads in binary mode and records a read failure. They are therefore meant for archives that exist on disk. The check for missing.zip keeps calling UnzipFile directly, because there are no bytes to compare in that case.

As a concrete input, take out.zip and the entry "one.json". At present ReadFileInZipFile returns the text {"a": 1} with no error, and the byte form is not asked. Afterwards ZipEntry returns that same pair, but only after ReadFileInZipData has been checked against it. I also want the content of two.bin checked there, because a compressed entry of that length exercises more than an eight-character one.

A new archive with a folder entry covers names. It holds "dir/", "dir/one.txt" and a file with a non-ASCII UTF-8 name. The header says that the list contains entry names other than folders, so I expect two names, in stored order and with the folder part of the first one intact. The non-ASCII entry contains a zero byte, 0xFF and a CR LF pair, so a reader that stops at the zero byte or converts line ends fails the check.

For the writers, I put the same three entries through WriteZipFromMemory and MakeZipInMemory, save the returned bytes as a file and run identical checks on both archives. I compare names, contents and unpacked files rather than the archive bytes, because entry timestamps may differ between two otherwise equal archives. One entry is empty, which should still be listed, read back as an empty string and unpacked as an empty file.

The loop over bad names currently tries "a/b.txt", "..", "c:x" and an empty name on WriteZipFromMemory only. The header calls MakeZipInMemory's result the same archive as bytes, and the comment above that part of the test says that in-memory archives refuse names that are not bare. An additional expectation inside the loop holds MakeZipInMemory to the same rule. The comparison of mem.zip with its earlier bytes stays in place.

Damaged input deserves one more case, because garbage.zip only has a plausible first signature followed by text. A transfer that stops early leaves a correct beginning instead. I take the bytes of one.zip and keep the first half. A ZIP archive's list of entries and its end record sit at the end, so that half cannot be opened as an archive. Both readers must fail on it, and UnzipFile should return "Invalid zip file to unzip.", the text it already gives for garbage.zip. The check that the target folder is empty still comes after all of this, so it covers the cut archive too.

For the limit, big.zip contains one entry of 256 MiB plus one byte, which is 268435457 bytes. The present line confirms the error text for the path form alone. Here the exact text does matter, and the header defines it as one constant for the class, so I call ReadFileInZipData directly and expect "Archive exceeds unpack limits." instead of using the looser comparison in ZipEntry. The archive itself is small, because the zeros compress well, so loading it with Get is cheap.

Nothing outside the tests has to change, and all the functions involved are already declared. The comment at the top describes the fixture's helpers, so it should mention the two new ones. Some checks rest on the header's wording rather than on an earlier assertion, mainly the listing of "dir/one.txt" and the empty entry. If one of them fails, that points to a mismatch between the documented contract and the code, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Exercises UtilFileSystem and WriteFileAtomic on real files inside a fresh temporary folder per
  * test, made in SetUp and removed in TearDown. The fixture's P, Put, Get and Tree build paths
  * under that root, write and read bytes, and list what ended up on disk, so a test can compare the
- * whole result. MakeRawZip writes archives through libzip with any entry name, Unix mode or long
+ * whole result. ZipNames and ZipEntry read an archive by path and from its bytes and check that
+ * both ways agree. MakeRawZip writes archives through libzip with any entry name, Unix mode or long
  * run of streamed zero bytes, which lets the unzip tests feed hostile names and oversized entries.
  * Tests of file modes, umask and process ids are built only outside Windows.
  */
@@ -64,6 +65,26 @@
             if (!e.is_directory() || e.is_symlink()) out.push_back(fs::relative(e.path(), root).generic_string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Entry names of an existing file, read by path and from its bytes. Both ways must agree;
+    // nullopt when the file is not an archive.
+    std::optional<std::vector<std::string>> ZipNames(const std::string& rel) const {
+        auto byPath = FS::ReadNameListInZipFile(P(rel));
+        EXPECT_EQ(FS::ReadNameListInZipData(Get(rel)), byPath) << rel;
+        return byPath;
+    }
+    // One entry of an existing file, read by path and from its bytes. Both ways must give the same
+    // data or both must fail; the two error texts are not compared with each other.
+    std::pair<std::string, ErrorText> ZipEntry(const std::string& rel, const std::string& name) const {
+        auto byPath = FS::ReadFileInZipFile(P(rel), name);
+        auto fromBytes = FS::ReadFileInZipData(Get(rel), name);
+        EXPECT_EQ(fromBytes.second.has_value(), byPath.second.has_value()) << rel << ": " << name;
+        // The data counts only on success. Comparing to a bool keeps long entries out of the
+        // failure text.
+        if (!fromBytes.second && !byPath.second) {
+            EXPECT_TRUE(fromBytes.first == byPath.first) << rel << ": " << name;
+        }
+        return byPath;
     }
     fs::path root;
 };
@@ -331,11 +352,12 @@
     Put("src/sub/inner.txt", "not packed");
     // Only files directly in the folder are packed; sub/inner.txt stays out.
     EXPECT_FALSE(FS::ZipFile(P("src"), P("out.zip")));
-    EXPECT_EQ(FS::ReadNameListInZipFile(P("out.zip")), (std::vector<std::string>{"one.json", "two.bin"}));
+    EXPECT_EQ(ZipNames("out.zip"), (std::vector<std::string>{"one.json", "two.bin"}));
     // 100000 equal bytes would not fit under 2000 bytes if stored uncompressed.
     EXPECT_LT(fs::file_size(root / "out.zip"), 2000u);  // DEFLATE, not stored
-    EXPECT_EQ(FS::ReadFileInZipFile(P("out.zip"), "one.json"), std::make_pair(std::string("{\"a\": 1}"), ErrorText{}));
-    EXPECT_TRUE(FS::ReadFileInZipFile(P("out.zip"), "sub/inner.txt").second);
+    EXPECT_EQ(ZipEntry("out.zip", "one.json"), std::make_pair(std::string("{\"a\": 1}"), ErrorText{}));
+    EXPECT_TRUE(ZipEntry("out.zip", "two.bin").first == std::string(100000, 'z'));
+    EXPECT_TRUE(ZipEntry("out.zip", "sub/inner.txt").second);
 
     // Re-zipping replaces the archive, even when it sits in the folder being packed.
     Put("src/three.txt", "3");
@@ -354,18 +376,58 @@
     // In-memory archives keep their order and refuse names that are not bare.
     const std::vector<std::pair<std::string, std::string>> entries = {{"z.csv", "1"}, {"a.db", "2"}};
     EXPECT_FALSE(FS::WriteZipFromMemory(P("mem.zip"), entries));
-    EXPECT_EQ(FS::ReadNameListInZipFile(P("mem.zip")), (std::vector<std::string>{"z.csv", "a.db"}));
+    EXPECT_EQ(ZipNames("mem.zip"), (std::vector<std::string>{"z.csv", "a.db"}));
     auto [bytes, err] = FS::MakeZipInMemory(entries);
     ASSERT_FALSE(err);
+    EXPECT_EQ(FS::ReadNameListInZipData(bytes), (std::vector<std::string>{"z.csv", "a.db"}));
+    EXPECT_EQ(FS::ReadFileInZipData(bytes, "z.csv").first, "1");
     EXPECT_EQ(FS::ReadFileInZipData(bytes, "a.db").first, "2");
+    EXPECT_TRUE(FS::ReadFileInZipData(bytes, "b.db").second);
     const std::string before = Get("mem.zip");
     // Names with a folder part, a parent reference, a drive colon or no name are refused, and the
     // archive on disk keeps its earlier bytes.
     for (const char* bad : {"a/b.txt", "..", "c:x", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(FS::WriteZipFromMemory(P("mem.zip"), {{bad, "x"}}));
+        // The form that returns bytes follows the same rule.
+        EXPECT_TRUE(FS::MakeZipInMemory({{bad, "x"}}).second);
     }
     EXPECT_EQ(Get("mem.zip"), before);
+}
+
+TEST_F(FilesTest, ZipReadersGiveStoredNamesAndBytes) {
+    const std::string utf8Name = "d\xC3\xA9j\xC3\xA0.bin";
+    const std::string raw("\0\xFF\r\n", 4);
+    MakeRawZip(P("mixed.zip"), {{"dir/", ""}, {"dir/one.txt", "1"}, {utf8Name, raw}});
+    // The folder entry is left out; the other names keep their folder part and their order.
+    EXPECT_EQ(ZipNames("mixed.zip"), (std::vector<std::string>{"dir/one.txt", utf8Name}));
+    EXPECT_EQ(ZipEntry("mixed.zip", "dir/one.txt"), std::make_pair(std::string("1"), ErrorText{}));
+    // Neither the zero byte nor the line end may change the data.
+    EXPECT_EQ(ZipEntry("mixed.zip", utf8Name), std::make_pair(raw, ErrorText{}));
+    EXPECT_TRUE(ZipEntry("mixed.zip", "two.txt").second);
+}
+
+TEST_F(FilesTest, ZipInMemoryMatchesZipOnDisk) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"lines.txt", "one\r\ntwo\n"}, {"raw.bin", std::string("\0\xFF", 2)}, {"none.txt", ""}};
+    const std::vector<std::string> names = {"lines.txt", "raw.bin", "none.txt"};
+    ASSERT_FALSE(FS::WriteZipFromMemory(P("disk.zip"), entries));
+    auto [bytes, err] = FS::MakeZipInMemory(entries);
+    ASSERT_FALSE(err) << *err;
+    Put("bytes.zip", bytes);
+    // The contents are compared, not the archive bytes, which may differ in their timestamps.
+    for (const std::string archive : {"disk.zip", "bytes.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(ZipNames(archive), names);
+        // A fresh target each time, so no file is left over from the other archive.
+        fs::remove_all(root / "dst");
+        fs::create_directories(root / "dst");
+        EXPECT_FALSE(FS::UnzipFile(P(archive), P("dst")));
+        for (const auto& [name, data] : entries) {
+            EXPECT_EQ(ZipEntry(archive, name), std::make_pair(data, ErrorText{})) << name;
+            EXPECT_EQ(Get("dst/" + name), data) << name;
+        }
+    }
 }
 
 TEST_F(FilesTest, UnzipNeverLeavesTargetFolder) {
@@ -410,14 +472,21 @@
     // A broken archive and a missing one get the same error.
     EXPECT_EQ(FS::UnzipFile(P("garbage.zip"), P("dst")), "Invalid zip file to unzip.");
     EXPECT_EQ(FS::UnzipFile(P("missing.zip"), P("dst")), "Invalid zip file to unzip.");
-    EXPECT_EQ(FS::ReadNameListInZipFile(P("garbage.zip")), std::nullopt);
-    EXPECT_TRUE(FS::ReadFileInZipFile(P("garbage.zip"), "x").second);
+    EXPECT_EQ(ZipNames("garbage.zip"), std::nullopt);
+    EXPECT_TRUE(ZipEntry("garbage.zip", "x").second);
 
     EXPECT_FALSE(FS::WriteZipFromMemory(P("empty.zip"), {}));
     // An archive without entries can be read but has nothing to unpack.
-    EXPECT_EQ(FS::ReadNameListInZipFile(P("empty.zip")), std::vector<std::string>{});  // a valid archive
+    EXPECT_EQ(ZipNames("empty.zip"), std::vector<std::string>{});  // a valid archive
+    EXPECT_TRUE(ZipEntry("empty.zip", "x").second);
     EXPECT_EQ(FS::UnzipFile(P("empty.zip"), P("dst")), "No data found in zip file.");
     MakeRawZip(P("one.zip"), {{"a.txt", "a"}});
+    // The first half of an archive lacks the end record, so it is no archive any more.
+    const std::string whole = Get("one.zip");
+    Put("cut.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ZipNames("cut.zip"), std::nullopt);
+    EXPECT_TRUE(ZipEntry("cut.zip", "a.txt").second);
+    EXPECT_EQ(FS::UnzipFile(P("cut.zip"), P("dst")), "Invalid zip file to unzip.");
     EXPECT_EQ(FS::UnzipFile(P("one.zip"), P("nodir")), "Invalid target folder to unzip to.");
     // None of these failures wrote anything into the target.
     EXPECT_TRUE(fs::is_empty(root / "dst"));
@@ -444,6 +513,8 @@
     // A single entry one byte over 256 MiB is refused when read into memory.
     MakeRawZip(P("big.zip"), {{"big.bin", "", 0, 256 * MiB + 1}});
     EXPECT_EQ(FS::ReadFileInZipFile(P("big.zip"), "big.bin").second, "Archive exceeds unpack limits.");
+    // The same limit and text hold for an archive given as bytes.
+    EXPECT_EQ(FS::ReadFileInZipData(Get("big.zip"), "big.bin").second, "Archive exceeds unpack limits.");
 }
 
 TEST_F(FilesTest, DiskSerial) {
